Four tests of curve drawing and sweep summaries build their long input curves by hand. The dense-symbol, visible-window and runs-ahead tests repeat the same loop that fills x and y point by point. The first-extremes test keeps two loose vectors and types their length, 10000, again in every value view, so changing the data size in one place silently leaves the other views wrong. State each of these curves once, by its size, x spacing and y values, and have the view lengths follow the data. The values fed in and every check must stay exactly as they are.

The tests with long inputs all need the same thing: many points whose x rises evenly from 0 and whose y follows from the point's index. The dense-symbol test, the visible-window test and the runs-ahead test each write this as a default `Curve` followed by a loop with two `push_back` calls. Only the point count, the divisor for x and the y expression differ, and those three facts are buried in five lines each time.

The first-extremes test has the same kind of data but does not use `Curve` at all. It makes a `std::vector<float>` of 10000 ones, a separate `std::vector<double>` filled with the indices, and then builds `gdmValues` views by hand. The literal 10000 appears eight times in those views: twice for `s`, twice for `h`, and four times in the two `xOrder()` checks.

That second form is the riskier one. `gdmValues` is a plain pointer and count, so nothing ties the count to the vector behind it. If someone shortened `y` to 9500 points and missed one view, that view would still claim 10000 points and the summary would read past the end of the array. If someone lengthened it, the summary would quietly ignore the tail. `Curve` already avoids this, because `ys()` takes its count from `y.size()` and `xs()` is its counterpart for x.

I therefore add one small function template, `sampled`, next to `Curve`. It takes the number of points, how many points make up one unit of x, and a callable that gives y for an index, and it returns a filled `Curve`. The four tests then state their data in one expression, and the first-extremes test gets its views from `xs()` and `ys()` like the others.

I considered giving `Curve` a constructor for this, but other tests initialise it with braces as an aggregate, and a constructor would take that away. A free function leaves the struct alone. I also considered only swapping the hand-written views in the first-extremes test for a `Curve` and keeping the loops. That would cure the repeated count but add another copy of the filling loop, so it makes sense to do both together.

The data has to stay bit for bit the same, because the checks depend on exact counts and positions. The helper divides the int index by a double `perUnit`, which is the same arithmetic as the present loops. For point 70000 of the runs-ahead curve, the present code computes 70000 / 2000.0 and gets 35; `sampled(200000, 2000, ...)` converts 2000 to 2000.0 and gets 35 as well. With `perUnit` equal to 1, x is the index itself, so point 4000 of the first-extremes data still has x equal to 4000.

For y, the helper applies `static_cast<float>` to whatever the callable returns. The visible-window and runs-ahead formulas are evaluated in double and then cast once, exactly as now. The dense-symbol test pushes the int 50, which becomes 50.0f either way. The first-extremes curve starts at 1.0f everywhere, and the individual values, such as -5 at 123 and 7 at 4000 and 4001, are set afterwards through `c.y`. The loop that puts NaN values into the runs-ahead curve also still runs after the curve is built.

The falling and unordered x cases need some care. At present `down` is a reversed copy of x, viewed together with the shared `y`. I make `down` a `Curve` holding the reversed x and a copy of `c.y`, so both views again follow their vectors. Its x runs from 9999 down to 0, which gives an order of -1. Setting `down.x[10]`, which was 9989, to 1e9 makes x rise after `down.x[9]` at 9990 and fall again to 9988, so the order is 0. Building the reversed vector from reverse iterators also needs no extra header.

A summary is tied to the arrays it was built from, so it matters that the curve does not move once a summary exists. `sampled` returns the finished curve into `c` before any summary is built, and `c` stays in place for the rest of the test. The visible-window test copies `c` into `other` to show that a summary of other arrays is ignored, and that copy still owns separate storage, so the comparison means what it did before.

No new test is needed, since this only restates inputs, and the existing checks pin the result. The first-extremes test fixes the positions 123, 4000 and 77, the NaN check around index 5000 and both order results. The visible-window test still expects all 1000000 points to be read when the summary does not match. If the helper produced a different count, spacing or value order, those expectations are where it would most probably show.

@@ -35,6 +35,17 @@
   gdmValues xs() const { return gdmValues{nullptr, x.data(), static_cast<int64_t>(x.size())}; }
   gdmValues ys() const { return gdmValues{y.data(), nullptr, static_cast<int64_t>(y.size())}; }
 };
+
+// A curve of n points, `perUnit` of them to one unit of x from 0 on; yAt(i) is y of point i.
+template <class F>
+Curve sampled(int n, double perUnit, F yAt) {
+  Curve c;
+  for (int i = 0; i < n; ++i) {
+    c.x.push_back(i / perUnit);
+    c.y.push_back(static_cast<float>(yAt(i)));
+  }
+  return c;
+}
 
 // Data units = pixels: x 0..100 onto 0..100, y likewise.
 pnlPolylineParams pixels() {
@@ -201,22 +212,14 @@
 }
 
 TEST(DrawPolyline, DenseSymbolsStampEachPixelOnce) {
-  Curve c;
-  for (int i = 0; i < 100000; ++i) {
-    c.x.push_back(i / 1000.0);
-    c.y.push_back(50);
-  }
+  Curve c = sampled(100000, 1000, [](int) { return 50; });
   Capture port;
   pnlPolylineStats st = drawAreaPolyline(port, c.xs(), c.ys(), pixels(), withSymbols(1));
   EXPECT_LE(st.symbols, 102);
 }
 
 TEST(DrawPolyline, SummaryReadsOnlyTheVisibleWindow) {
-  Curve c;
-  for (int i = 0; i < 1000000; ++i) {
-    c.x.push_back(i / 10000.0);  // 0..100
-    c.y.push_back(static_cast<float>(50 + 40 * std::sin(i * 0.001)));
-  }
+  Curve c = sampled(1000000, 10000, [](int i) { return 50 + 40 * std::sin(i * 0.001); });  // x 0..100
   pnlSweepSummary sum(c.xs(), c.ys());
   EXPECT_EQ(sum.xOrder(), 1);
   EXPECT_LT(sum.bytes() * 8, c.y.size() * sizeof(float));  // under an eighth of the values
@@ -235,15 +238,13 @@
 }
 
 TEST(DrawSummary, ExtentsFindTheFirstExtremes) {
-  std::vector<float> y(10000, 1.0f);
-  y[123] = -5;
-  y[4000] = 7;
-  y[4001] = 7;
-  y[9000] = -5;
-  y[77] = 0;
-  std::vector<double> x(y.size());
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i);
-  pnlSweepSummary s(gdmValues{nullptr, x.data(), 10000}, gdmValues{y.data(), nullptr, 10000});
+  Curve c = sampled(10000, 1, [](int) { return 1.0f; });
+  c.y[123] = -5;
+  c.y[4000] = 7;
+  c.y[4001] = 7;
+  c.y[9000] = -5;
+  c.y[77] = 0;
+  pnlSweepSummary s(c.xs(), c.ys());
   pnlSweepSummary::Extent e = s.extent(0, 10000);
   EXPECT_EQ(e.min, -5);
   EXPECT_EQ(e.minAt, 123);
@@ -256,15 +257,15 @@
   EXPECT_EQ(part.min, 1);
   EXPECT_EQ(part.minAt, 130);
   EXPECT_FALSE(part.nan);
-  y[5000] = std::nanf("");
-  pnlSweepSummary h(gdmValues{nullptr, x.data(), 10000}, gdmValues{y.data(), nullptr, 10000});
+  c.y[5000] = std::nanf("");
+  pnlSweepSummary h(c.xs(), c.ys());
   EXPECT_TRUE(h.extent(4500, 5500).nan);
   EXPECT_FALSE(h.extent(5001, 9000).nan);
   // Falling and unordered x.
-  std::vector<double> down(x.rbegin(), x.rend());
-  EXPECT_EQ(pnlSweepSummary(gdmValues{nullptr, down.data(), 10000}, gdmValues{y.data(), nullptr, 10000}).xOrder(), -1);
-  down[10] = 1e9;
-  EXPECT_EQ(pnlSweepSummary(gdmValues{nullptr, down.data(), 10000}, gdmValues{y.data(), nullptr, 10000}).xOrder(), 0);
+  Curve down{std::vector<double>(c.x.rbegin(), c.x.rend()), c.y};
+  EXPECT_EQ(pnlSweepSummary(down.xs(), down.ys()).xOrder(), -1);
+  down.x[10] = 1e9;
+  EXPECT_EQ(pnlSweepSummary(down.xs(), down.ys()).xOrder(), 0);
 }
 
 // Any stretch's extremes, with the first point of each, are those of a scan of every point:
@@ -314,11 +315,9 @@
 // direct drawing draws, symbols and end symbol included; where the line is not taken from
 // the summary nothing is worked out ahead, and the direct drawing stands.
 TEST(DrawRunsAhead, DrawTheSameAsTheDirectDrawing) {
-  Curve c;
-  for (int i = 0; i < 200000; ++i) {
-    c.x.push_back(i / 2000.0);  // 0..100
-    c.y.push_back(static_cast<float>(50 + 40 * std::sin(i * 0.0007) + 3 * std::sin(i * 0.9)));
-  }
+  Curve c = sampled(200000, 2000, [](int i) {  // x 0..100
+    return 50 + 40 * std::sin(i * 0.0007) + 3 * std::sin(i * 0.9);
+  });
   for (int i = 70000; i < 70010; ++i) c.y[static_cast<std::size_t>(i)] = NAN;  // a hole lifts the pen
   pnlSweepSummary sum(c.xs(), c.ys());
   struct Case {
